The window opens at the largest integer scale that fits the screen, and the only quick change of size is Alt+Enter for full screen. Getting another integer scale means dragging the border to an exact multiple of 640 x 480, and a near miss leaves black bars. Please let Alt+PageUp and Alt+PageDown step a normal window up or down by one integer scale, staying between 1x and the largest that fits its screen, and keep the window on that screen. Full-screen and maximised windows keep their size. Programs no longer receive these two combinations.

The window's scale is chosen once. WindowScale asks for the usable bounds of display 0, takes 32 pixels off the height for a title bar, and returns the largest integer multiple of kWidth by kHeight that fits, or 1. Open passes the result to SDL_CreateWindow together with SDL_WINDOW_RESIZABLE, so any later change of size is up to the user's mouse. Key handles one window shortcut, Alt+Enter, and hands everything else to TranslateKey.

On a display with 1920 x 1080 usable pixels, WindowScale gives min(1920 / 640, 1048 / 480), which is 2, so the window is 1280 x 960. A user who wants the picture at 1x must drag it to exactly 640 x 480. If they stop at 700 x 500, the picture is still 1x, and the 60 spare columns and 20 spare rows become bars, since the file describes its scaling as integer with letterboxing. The only sizes worth having are the exact multiples, and those are hard to hit by hand.

Stepping between those multiples from the keyboard solves this directly. I want keys that produce no text, because SDL delivers characters as separate text input events. With Alt and plus, for example, the resize could be accompanied by a stray character in the program. PageUp and PageDown have no such companion event, and they suggest up and down. The cost is that a program can no longer receive them with Alt held. Until now they go to TranslateKey like any other key, which probably reports them as the plain PageUp and PageDown. Without Alt, both keys still take that path.

The choice of the next scale belongs in a small function without SDL calls, NextScale. It computes the scale that fits the current window with the same integer division that WindowScale uses. Going up, it returns one more, provided the current scale is below the largest that fits. Going down, it returns one less if the window is an exact multiple, but the current scale if there is spare room. So the first Alt+PageDown after a careless drag trims the bars instead of skipping a size. A result of 0 means there is no step, and the window is left alone.

The ends follow from this. At exactly 640 x 480, a step down gives 0. A window that the window manager has forced below 1x also gives 0 going down, while going up it gets 1. At the largest scale a step up gives 0 even if the window has bars, so Alt+PageUp cannot turn a 1500 x 1000 window into a 1280 x 960 one on the display above. Alt+PageDown does exactly that for the same window, and a second press brings it to 640 x 480.

The largest scale has to be that of the display the window is on now, which need not be display 0. I therefore split the query for the bounds out of WindowScale into UsableArea, which takes a display index and returns the area below the title bar's 32 pixels. Open asks for display 0, so the scale at start is the same as before. If SDL cannot give the bounds, UsableArea returns a 640 x 480 area, and WindowScale still answers 1 in that case.

Position matters as well. SDL_SetWindowSize alone would probably grow the window from its top left corner, pushing it off the right or bottom edge. Centring it on the screen again would discard the place the user chose. I keep the window's centre and then clamp the corner to the usable area. A 640 x 480 window at (1200, 500) on a display whose bounds start at (0, 0) would, as 1280 x 960, want to be at (880, 260); the clamp puts it at (640, 120), which just fits. On Wayland the compositor decides positions, so there I expect only the size to change.

Full screen and maximised windows get their size from the host, and resizing them behind its back gives results that vary by window manager. StepScale returns early for both. The keys are still consumed in those states, because a combination that sometimes resizes and sometimes reaches the program would be hard to learn. A guest window is unaffected too: the guest interface gives every key except Alt+Enter to the guest.

StepScale does not repaint. SDL documents SDL_WINDOWEVENT_SIZE_CHANGED as sent for sizes set through its own calls too, and the backend should already repaint on that event, as it must after a drag; this still has to be checked. Painting straight after the call would gain nothing.

A test that opens a window should pin down 1280 x 960 going to 640 x 480 and staying there on a second Alt+PageDown, 1500 x 1000 going down to 1280 x 960, and Alt+PageUp doing nothing at the largest scale. It should also check that neither combination arrives as a key event, while PageUp without Alt still does. The existing TranslateKey tests need no change, since the shortcut is taken in Key, before TranslateKey is called.

@@ -1,5 +1,6 @@
 // Supports: presenting through the window surface (software, no GL), integer scaling with
-// letterboxing, Alt+Enter full screen, the host cursor as the pointer, text input in CP437,
+// letterboxing, Alt+Enter full screen, Alt+PageUp / Alt+PageDown to step the window's scale,
+// the host cursor as the pointer, text input in CP437,
 // function and cursor keys as scan codes, Ctrl+C / Ctrl+Break / closing as a break request.
 #include "services/sdl/sdl_backend.h"
 
@@ -132,12 +133,27 @@
   return drivers;
 }
 
-// The largest integer scale whose window, with room for a title bar, fits the usable area.
-int WindowScale() {
+// Where a window's contents may lie on a display: its usable area less room for a title bar;
+// just the framebuffer's size when the host does not tell.
+SDL_Rect UsableArea(int display) {
   constexpr int kTitleBar = 32;
-  SDL_Rect usable{0, 0, kWidth, kHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return std::max(1, std::min(usable.w / kWidth, (usable.h - kTitleBar) / kHeight));
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{0, 0, kWidth, kHeight};
+  return SDL_Rect{usable.x, usable.y + kTitleBar, usable.w, usable.h - kTitleBar};
+}
+
+// The integer scale one step up or down from a window of w x h, 0 when there is none: up ends
+// at `largest`, down at 1. With bars around the image, down first trims them.
+int NextScale(int w, int h, bool larger, int largest) {
+  const int shown = std::min(w / kWidth, h / kHeight);
+  if (larger) return shown < largest ? shown + 1 : 0;
+  const bool bars = w > kWidth * shown || h > kHeight * shown;
+  return bars ? shown : shown - 1;
+}
+
+// The largest integer scale whose window fits the area, at least 1.
+int WindowScale(const SDL_Rect& area) {
+  return std::max(1, std::min(area.w / kWidth, area.h / kHeight));
 }
 
 // Copies a converted row into the window surface. The surface is only ever written, so
@@ -270,7 +286,7 @@
     initialised_ = true;
     if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11")
       EndWhenDisplayIsLost(on_display_lost);
-    const int scale = WindowScale();
+    const int scale = WindowScale(UsableArea(0));
     window_ = SDL_CreateWindow("Korundelith Shell", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                kWidth * scale, kHeight * scale, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
@@ -398,6 +414,26 @@
     } else if (guest_) {
       guest_->Place(GuestPlaceNow());
     }
+  }
+
+  // Resizes the window to the next integer scale up or down, about its centre as far as the
+  // usable area of its display allows. Full screen or maximised, its size is the host's.
+  void StepScale(bool larger) {
+    constexpr Uint32 kHostSized = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window_) & kHostSized) != 0) return;
+    int x = 0, y = 0, w = kWidth, h = kHeight;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &w, &h);
+    const SDL_Rect area = UsableArea(SDL_GetWindowDisplayIndex(window_));
+    const int scale = NextScale(w, h, larger, WindowScale(area));
+    if (scale == 0) return;
+    const int new_w = kWidth * scale, new_h = kHeight * scale;
+    const int right = std::max(area.x, area.x + area.w - new_w);
+    const int bottom = std::max(area.y, area.y + area.h - new_h);
+    // SDL reports the new size as an event, which repaints.
+    SDL_SetWindowSize(window_, new_w, new_h);
+    SDL_SetWindowPosition(window_, std::clamp(x + (w - new_w) / 2, area.x, right),
+                          std::clamp(y + (h - new_h) / 2, area.y, bottom));
   }
 
   // Takes every event SDL has read from the host and every one the host has sent since, and
@@ -702,6 +738,10 @@
       ToggleFullScreen();
       return;
     }
+    if (alt && (k.sym == SDLK_PAGEUP || k.sym == SDLK_PAGEDOWN)) {
+      StepScale(k.sym == SDLK_PAGEUP);
+      return;
+    }
     InputEvent ev;
     if (TranslateKey(k.sym, k.mod, ev)) Push(ev);
   }
